Someone who annotates the settings file by hand can put a comment on a line of its own, but not at the end of a section header or after a quoted value. A header such as `[receiver] ; stream options` is not recognised, so the keys below it silently land in the previous section. A value such as `"true" ; keep on top` is read with its quotes and its comment included. Please accept a `#` or `;` comment, set off by whitespace, in both positions. Unquoted values must keep running to the end of their line, and a line starting with `[` and ending in `]` must still name the section it names today.

The parser knows comments only as whole lines: it skips a line whose first character is `#` or `;`. Everything else is first tested as a section header and then as a key with a value. Both later tests look at the last character, the header test for `]` and the quote test for `"`. A comment at the end of the line moves that last character, so both tests fail without any sign to the user.

The header case does the greater harm. With `[receiver] ; stream options`, the line starts with `[` but ends with `s`, so `section` keeps its old value. The line has no `=`, so it is then ignored. If `pinEnabled=1` follows at the top of a file, it is stored under `General`, and a lookup in `receiver` finds nothing. Under the new lines, `section_name` returns `receiver` and the key goes where the user put it. If the comment contains an equals sign, as in `[receiver] ; default=off`, the present code even stores a key named `[receiver] ; default` in the previous section.

The value case is smaller but just as silent. For `pinEnabled="true" ; keep on top`, the value starts with a quote and ends with `p`, so nothing is stripped and the stored text is `"true" ; keep on top`. The settings code reads `pinEnabled` and `classic` through `get_bool`, which accepts exactly `1` or `true`, so the option reads as off. With `unquote`, the stored text is `true` and the option reads as on.

I do not extend this to unquoted values. In `title=Room # 2` the marker may well belong to the value, and today the whole text is kept. A closing quote or a closing bracket gives an unambiguous end, and an unquoted value has none. `encode_value` puts quotes around a value containing `#` or `;`, but a hand-written file follows no such rule, so cutting there could change a setting that works now.

Cutting each line at the first `#` or `;` before any other parsing would be shorter, but it is wrong for the same reason, and it would also cut inside quotes. A value such as `"a ; b"` has to survive whole. The search for the comment therefore has to start after the closing quote, and finding that quote means honouring escapes. `unquote` steps over a backslash together with the character after it, which matches how `decode_escapes` consumes an escape. In `"say \"hi\" ; now" # greeting`, the escaped quotes are passed over and the last unescaped quote ends the value.

I require whitespace before the marker. Without it, a value like `"a";"b"`, which today loses its outer quotes and becomes `a";"b`, would shrink to `a`. `is_trailing_comment` compares the trimmed length with the original length. The line is already trimmed at its end, so a shorter result can only come from leading whitespace. When no comment follows the closing quote, `unquote` falls back to the present rule: strip the outer pair if the last character is a quote, otherwise leave the value alone. That also keeps `"C:\"` working, where the scan takes the last quote as escaped and finds no closing one.

One kind of value line that already lost its quotes does change. `"a" ; see "b"` begins and ends with a quote, so today it yields `a" ; see "b`. It now yields `a`, which is what a quoted value with a comment should mean. Text written by `to_text` is not affected, because `encode_value` writes an inner quote as `\"`, so the first unescaped quote after the opening one is the last character.

Headers need the opposite priority. `to_text` puts section names between brackets without escaping them, so a name could itself contain `] ;`. `section_name` therefore checks for a closing bracket at the end of the line first and returns the same name as before, including the empty name for `[]` and untrimmed spaces for `[ a ]`. Only when that check fails does it look for a `]` followed by a comment. A line such as `[x]=1` still has no comment after its bracket and is read as a key.

A key that itself begins like a commented header, for example `[x] ; y`, would now be read as a header. The keys I know from the settings code are plain words such as `pinEnabled` and `classic`, so I accept that. The comments themselves are not stored, so a save does not write them back; that is already so for comment lines, which the loop simply skips.

Tests should pin a commented header with both markers, including a comment that contains `=`, and check that the next key lands in the named section. For values, they should cover a commented quoted value, an empty one such as `"" # none`, a marker inside the quotes and an escaped quote before the comment. The unchanged readings deserve cases too: `v ; w` without quotes, `"a";"b"`, and a header line ending in `]`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as INI text. parse_text goes line by line, skipping blanks
  * and comment lines and tracking the current section, which starts as General. It stores each
- * key=value with one pair of surrounding quotes stripped and backslash escapes decoded. to_text
- * writes non-empty sections and their keys in map order, with each value escaped by encode_value
- * in forms that decode_escapes reads back. save writes through a temporary file beside the target.
+ * key=value with one pair of surrounding quotes stripped and backslash escapes decoded. A comment
+ * may also follow a section header or a quoted value on its line. to_text writes non-empty sections
+ * and their keys in map order, with each value escaped by encode_value in forms that decode_escapes
+ * reads back. save writes through a temporary file beside the target.
  */
 #include "ini.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kGeneral = "General";
+
+bool starts_comment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// Whether the rest of a line, after a header or a closing quote, is a comment set off by
+// whitespace. The line is already trimmed at its end, so a shorter result of trim means that
+// whitespace leads.
+bool is_trailing_comment(std::string_view rest) {
+  std::string_view comment = unicode::trim(rest);
+  return comment.size() < rest.size() && starts_comment(comment);
+}
+
+// The name in a section header, or nothing when the line is not a header.
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  // Names are written unescaped and may contain "] ;", so a bracket at the end of the line wins.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (is_trailing_comment(line.substr(close + 1))) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
 
 // Returns -1 for a non-hex character, which stops the digit run of a \x escape.
 int hex_value(char c) {
@@ -64,6 +88,18 @@
     }
   }
   return out;
+}
+
+// Strips one pair of surrounding quotes, together with a comment after the closing quote. The
+// value is still escaped; an unquoted value is returned whole, with any # or ; in it.
+std::string_view unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return value;
+  // The first unescaped quote; a backslash takes the next character with it, as in decode_escapes.
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close < value.size() && is_trailing_comment(value.substr(close + 1))) return value.substr(1, close - 1);
+  // Without a comment the outer pair counts, even with unescaped quotes between.
+  return value.back() == '"' ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string encode_value(std::string_view value) {
@@ -131,11 +167,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = unicode::trim(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || starts_comment(line)) continue;
     // "[Name]" starts a section, taken without trimming inside the brackets: "[ a ]" names " a ",
-    // and "[]" names the empty section.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+    // and "[]" names the empty section. "[Name] ; comment" starts the same section as "[Name]".
+    if (auto name = section_name(line)) {
+      section = *name;
       continue;
     }
     size_t equals = line.find('=');
@@ -145,8 +181,7 @@
     std::string_view key = unicode::trim(line.substr(0, equals));
     std::string_view value = unicode::trim(line.substr(equals + 1));
     // Quotes are stripped before escapes are decoded, so an escaped \" inside stays a quote.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    document.set(section, key, decode_escapes(value));
+    document.set(section, key, decode_escapes(unquote(value)));
   }
   return document;
 }
